Strings that contain a quote, a backslash or a control character are expensive to write as JSON. One line break near the start of a long text makes `append_escaped` enlarge the output to nearly six times the text, and the string keeps that capacity afterwards. Everything behind the first such character is also handled one character at a time, in `CompactWriter` as well. Long texts with a few line breaks should cost about as much as clean ones, and the output of `append_escaped` should grow roughly with the text actually written. The JSON produced must stay the same, byte for byte.

Both writers treat a string in two parts: the clean start, up to the first character that needs an escape, and everything after it. The clean start is copied in one go. The rest goes through a loop in `write_escaped` that calls `needs_escape` on each character and stores either that character or its escape sequence. A single escape therefore decides how the whole remainder is handled, however clean that remainder is.

That is the wrong trade for ordinary prose. A paragraph with a line break after its heading has one escape and then perhaps thousands of plain characters, and all of those take the slow loop. `first_to_escape` already answers the question that matters here, namely how far the next clean run reaches, but the present code asks it once per string.

`append_escaped` has a second cost, in memory. When an escape is present, it resizes `out` for the worst case, `first + 6 * (s.size() - first) + 2` characters past the current end, writes into that space and then resizes down to the real end. The first `resize` fills the new space with zeros before anything useful is stored, and shrinking a `std::string` with `resize` normally leaves its capacity alone.

An example shows the scale. Take a text of 1,000,000 characters whose only escape is a line break at index 10, appended to an empty `out`. The present code has `first` equal to 10 and resizes to 10 + 6 * 999,990 + 2, which is 5,999,952 characters. The finished text has 1,000,003: the original million, one extra for the two-character line break escape, and the two quotes. Almost five million characters are cleared for nothing, and the string holds on to that storage.

For the copying, I alternate between runs and escapes. A new helper, `write_escaped_text`, asks `first_to_escape` for the length of the next clean run, copies that run with `memcpy`, writes the escapes that follow it, and repeats until the text is used up. It writes no quotes, so both `write_escaped` and `append_escaped` can use it. The overload of `write_escaped` that takes a precomputed index then has no purpose, and a single version remains.

Escapes often sit next to each other, as in a carriage return followed by a line feed, or a closing quote before a line break. Starting a fresh scan after each of them would be wasteful, so the helper has an inner loop that writes consecutive escapes using `needs_escape` alone. Text made up entirely of escapes then stays in that inner loop, with one scan at its start. The total work stays linear, because each scan stops at the first hit and the next one begins behind it.

For the memory, the simplest idea is to append every run and every escape to `out` separately. I decide against that because text with many escapes turns into a long series of tiny `append` calls, each with its own capacity check. Measuring the escaped length first and resizing once is another possibility, but it walks the text twice and still clears the space before filling it.

Instead, `append_escaped` appends the clean start directly, which for a string without escapes is the whole string, and sends the rest through a stack buffer in pieces of 256 input characters. The buffer has to hold the worst case for one piece, 6 * 256 or 1,536 characters, which is harmless on the stack. `out` then receives only finished text, and its capacity follows the normal growth of `std::string`. I add no `reserve` call, since some library implementations take it as an exact request, and that can spoil amortised growth when many strings go into the same output.

In the large example, the first 10 characters go straight to `out` and the remaining 999,990 take 3,907 pieces. The first piece starts with the line break: its first run is empty, the escape is written, and the 255 characters after it are copied as one run. `out` ends at the same 1,000,003 characters without ever having a size beyond that.

A small input shows that the text does not change. Take `say "hi"` followed by a carriage return and a line feed, ten characters in all. Today `first` is 4, `out` grows by 42 characters and is cut back to 16. With the new code, `say ` and the opening quote are appended first. The remaining six characters form one piece: an empty run, the escaped quote, the run `hi`, then the escaped quote, carriage return and line feed from the inner loop. Those are 10 characters, and together with the four plain ones and the two outer quotes they make the same 16.

Cutting the text into pieces is safe because every decision depends on one byte. `needs_escape` takes a single `unsigned char` and `write_escape` produces the full sequence for it, so no escape can straddle two pieces. A multi-byte UTF-8 character may be split between two pieces, but its bytes have values of 0x80 and above, are copied unchanged and land next to each other in `out`. For an empty string, neither the piece loop nor the run loop is entered, and the result is the two quotes.

`CompactWriter` keeps reserving the worst case in `key` and `string`. Its contract is to store straight into the buffer after one check per value, and `write_escaped` relies on that room. It still gains from the run copying, since both methods call `write_escaped`. The factor of six now matters for the stack buffer too, so I give it the name `kEscapeRoom` beside `kNumberRoom` and use it in those two `room` calls, where the requested amounts stay the same.

The signatures of `append_escaped`, `key` and `string` do not change. Other parts of the program call `append_escaped` directly, for the version text and for event names, and such short strings probably take the clean path nearly always. For them the sequence stays as it is: a quote, one `append`, a quote. What a caller can notice is that the capacity of `out` no longer jumps after an escape.

Tests should pin down the text at the places where the new structure has seams. I would compare the output with a plain character-by-character reference for an escape at the first and last position, for groups of adjacent escapes, for bytes of 0x80 and above, and for escapes at offsets 255, 256 and 257 after the first one. Each input should go through `Writer` and `CompactWriter` and give equal text. A loose upper bound on `out.capacity()` for a long text with an early line break would guard the memory side, with enough slack for differences between standard libraries.

@@ -18,6 +18,12 @@
 
 // Room for the text of any number written here.
 constexpr std::size_t kNumberRoom = 64;
+
+// Room for the escaped form of any one character of a string ("\u001f" is the longest).
+constexpr std::size_t kEscapeRoom = 6;
+
+// Characters of a string that append_escaped escapes in one go, in a buffer on the stack.
+constexpr std::size_t kEscapePiece = 256;
 
 // Limits of the quick form below: significant digits that always read back to one value of F (so the
 // nearest such decimal is the only one), and the powers of ten that F holds exactly.
@@ -183,7 +189,8 @@
   return n;
 }
 
-// Writes the escape sequence of a character that needs one (at most six characters); returns its end.
+// Writes the escape sequence of a character that needs one (at most kEscapeRoom characters); returns
+// its end.
 char* write_escape(char* p, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
   auto two = [&p](char second) {
@@ -214,40 +221,54 @@
   }
 }
 
-// Writes `s` quoted and escaped at p, given the index of its first character that needs an escape (room
-// for first + 6 * (s.size() - first) + 2 characters); returns the end.
-char* write_escaped(char* p, std::string_view s, std::size_t first) {
+// Writes the escaped form of `s`, without quotes, at p (room for kEscapeRoom * s.size() characters);
+// returns the end.
+//
+// The text is taken as runs of characters that stand for themselves, each found by one scan and copied
+// whole, with the escapes between them. An escape is often followed by another ("\r\n", a quote at the
+// end of a line), so those next to each other are written without a new scan.
+char* write_escaped_text(char* p, std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t run = first_to_escape(s);
+    std::memcpy(p, s.data(), run);
+    p += run;
+    s.remove_prefix(run);
+    while (!s.empty()) {
+      auto c = static_cast<unsigned char>(s.front());
+      if (!needs_escape(c)) break;
+      p = write_escape(p, c);
+      s.remove_prefix(1);
+    }
+  }
+  return p;
+}
+
+// Writes `s` quoted and escaped at p (room for kEscapeRoom * s.size() + 2 characters); returns the end.
+char* write_escaped(char* p, std::string_view s) {
   *p++ = '"';
-  std::memcpy(p, s.data(), first);
-  p += first;
-  for (std::size_t i = first; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (needs_escape(c))
-      p = write_escape(p, c);
-    else
-      *p++ = static_cast<char>(c);
-  }
+  p = write_escaped_text(p, s);
   *p++ = '"';
   return p;
 }
 
-// The same with room for 6 * s.size() + 2 characters.
-char* write_escaped(char* p, std::string_view s) { return write_escaped(p, s, first_to_escape(s)); }
-
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
+  out.push_back('"');
+  // The clean start, most often the whole string, needs no buffer in between.
   const std::size_t first = first_to_escape(s);
-  if (first == s.size()) {
-    out.push_back('"');
-    out.append(s);
-    out.push_back('"');
-    return;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + first + 6 * (s.size() - first) + 2);
-  char* end = write_escaped(out.data() + at, s, first);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.append(s.substr(0, first));
+  s.remove_prefix(first);
+  // The rest goes through the stack piece by piece, so that `out` only ever grows by finished text and
+  // not by the longest form the string could have. Each byte is escaped on its own, so a piece may end
+  // anywhere, even inside a UTF-8 sequence.
+  while (!s.empty()) {
+    char buf[kEscapeRoom * kEscapePiece];
+    const std::string_view piece = s.substr(0, kEscapePiece);
+    out.append(buf, write_escaped_text(buf, piece));
+    s.remove_prefix(piece.size());
+  }
+  out.push_back('"');
 }
 
 void Writer::newline() {
@@ -382,7 +403,7 @@
 }
 
 CompactWriter& CompactWriter::key(std::string_view k) {
-  room(6 * k.size() + 3);
+  room(kEscapeRoom * k.size() + 3);
   before_value();
   p_ = write_escaped(p_, k);
   *p_++ = ':';
@@ -391,7 +412,7 @@
 }
 
 CompactWriter& CompactWriter::string(std::string_view s) {
-  room(6 * s.size() + 2);
+  room(kEscapeRoom * s.size() + 2);
   before_value();
   p_ = write_escaped(p_, s);
   return *this;
